The source row of the visualizer dialog does not keep up with the sources it offers. If the tune button's handler renames the selected source, the combo keeps the old caption and hands that old name to the handler on the next click. The tune button also looks usable when there is no source to tune. The dialog has a fixed size, so long source captions are cut and similar ones are hard to tell apart.

The row should take over a rename made while tuning. The tune button should be available only when a source is selected. Full captions should be readable from a wider list, up to a sensible width, and from tooltips.

The source row is filled once and then left alone. `addMetaSource` puts a caption and an object pointer into `cbxMetaSource`, and `btnTuneSourceClick` passes the current text to `OnTuneSource`. Nothing happens after the handler returns, so the text in the combo is a copy of the caption made when the item was added.

That copy goes stale in the situation the button exists for. The handler opens the selected source's editor, and a `TQnMetaSource` has a caption that can be set, so a rename there is probably an ordinary thing to do. Suppose the item reads «Товары» and the handler changes the source's caption to «Товары на складе». Today the combo still reads «Товары», and a second click passes «Товары» to the handler. If the handler finds the source by that name, it probably finds nothing. With the new lines the item reads «Товары на складе» after the first click, and the second click passes that text.

I considered always copying the source's caption into the item after tuning. That is simpler, but `addMetaSource` takes the caption as its own argument, so a caller may offer a source under a different text. The document code passes the source's own caption, but the signature does not demand it. I therefore remember the caption before calling the handler and rename the item only if the caption differs afterwards. A source offered under another text keeps that text as long as the handler renames nothing.

The handler is foreign code that runs while this function is active, so I assume little about the state it leaves behind. I hold the source in a `QPointer`, which becomes null if the handler frees the object, and then the function returns without touching the combo. I also do not trust the index from before the call, because `cbxMetaSource` is a public member and the handler may change the selection or reorder the items. Instead I compare the object stored in each item with the source, which finds the right item wherever it is now.

An item may carry a null source, and the tests add one that way. In that case there is no caption to compare, so the function calls the handler with the item's text as before and then returns. The two conditions that stop the call today, a missing handler and a negative current index, stay the same. They only become an early return, because there is now work to do after the call.

The second weakness is the tune button with an empty combo. The current index is then -1 and `btnTuneSourceClick` does nothing, yet the button looks enabled and a click gives no answer. With the new lines it is disabled, and its tooltip says that there is no source to tune. Once the first source is added, the combo selects it, the button becomes enabled and the tooltip names that source.

I tie this state to `currentIndexChanged` and not to `addMetaSource`, since the selection can also change through the user or through code that works on the combo directly. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles under Qt 6. A connection alone does not cover the start, because an empty combo emits nothing, so the constructor applies the state once itself. A rename does not change the index either, so the click function refreshes the row explicitly at its end. I do not use `currentTextChanged` for this, because a first item with an empty caption may not change the text at all, and the button would then stay disabled.

The third weakness comes from the dialog's size. The constructor fixes it to the larger of 264 by 263 and the size hint, and at that moment the combo has no items. Captions that arrive later cannot influence the width, so a long one is cut. Two captions that differ only in the part that is cut look the same.

Making the dialog wider would be the obvious answer, but the width would then depend on the data, and every other row would stretch with it. I leave the fixed size alone and widen only the drop-down list, which is a separate popup window. Its minimum width becomes the widest item plus the frame and a scroll bar, capped at 600 pixels. If the widest caption needs 430 pixels in total, the list gets a minimum of 430; if it needs 900, it gets 600. Short captions change nothing noticeable, as the popup is normally at least as wide as the combo.

Two places can still cut text: the closed combo and a list that has reached the cap. Tooltips cover both. Each item gets its own caption as a tooltip, and the combo shows the current caption in the same way. The renamed item goes through the same helper as a newly added one, so its tooltip and the list width follow the new caption as well.

The helpers are free functions in an unnamed namespace that take the widgets they work on. They need no state of their own, and the class declaration can stay as it is. The labels, the radio buttons and the stored item data are not involved, so the selected source is still read from the same pointer as today.

Tests should pin down the rename first: a handler that calls `SetCaption` on the source, then a check of the item text and of the name that a second click passes. A second case offers a source under a different text with a handler that renames nothing, and expects the text to stay. Another has the handler free the source, and expects the click to return cleanly. For the button, it should be disabled in a new dialog and enabled after the first `addMetaSource`. For the list, a long caption should appear as the item's tooltip, and the view's minimum width should not exceed 600.

@@ -3,22 +3,56 @@
  * radio buttons in one button group, and a command panel. The accessors read and write these
  * widgets. The buttons' ids 0 to 3 are what GetKind and SetKind treat as kind values. The document
  * window fills the combo through addMetaSource, assigns OnTuneSource, and reads back the caption,
- * the kind and the selected source.
+ * the kind and the selected source. The source row follows its sources: the tune button is enabled
+ * only while a source is selected, the drop-down list and the tooltips show captions that the
+ * fixed width cuts, and a source that OnTuneSource renames is renamed in the combo too.
  */
 #include "viewer/container_editor.h"
 
 #include "foundation/ui/com_panel.h"
 #include "meta/meta_source.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest minimum width the drop-down list of sources is given, in pixels.
+constexpr int kMaxPopupWidth = 600;
+
+// Makes the whole caption of an item readable: as the item's tooltip, and by a drop-down list
+// wide enough for its longest item. The closed combo keeps the width the dialog gives it.
+void showFullCaption(QComboBox* combo, int index)
+{
+    combo->setItemData(index, combo->itemText(index), Qt::ToolTipRole);
+    QAbstractItemView* view = combo->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(qMin(wanted, kMaxPopupWidth));
+}
+
+// Brings the tooltips and the tune button in line with the combo's current item.
+void showSelectedSource(QComboBox* combo, QToolButton* tuneButton)
+{
+    const bool selected = combo->currentIndex() >= 0;
+    const QString caption = combo->currentText();
+    combo->setToolTip(caption);
+    tuneButton->setEnabled(selected);
+    tuneButton->setToolTip(selected ? QStringLiteral("Настроить источник «%1»").arg(caption)
+                                    : QStringLiteral("Нет источника для настройки"));
+}
+
+} // namespace
 
 TfrmContainerEditor::TfrmContainerEditor(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +90,10 @@
     layout->addWidget(comPanel);
 
     connect(btnTuneSource, &QToolButton::clicked, this, [this] { btnTuneSourceClick(); });
+    connect(cbxMetaSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedSource(cbxMetaSource, btnTuneSource); });
+    // The empty combo sends no signal, so its state is shown here.
+    showSelectedSource(cbxMetaSource, btnTuneSource);
     // Never smaller than its rows need: squeezed, the type buttons overlap
     // and cut the tops of their letters («Отчёт» read as «Отчет»).
     setFixedSize(QSize(264, 263).expandedTo(sizeHint()));
@@ -92,6 +130,7 @@
     // The source travels as a QObject pointer in the item's data so that selectedMetaSource can
     // cast it back.
     cbxMetaSource->addItem(caption, QVariant::fromValue(static_cast<QObject*>(source)));
+    showFullCaption(cbxMetaSource, cbxMetaSource->count() - 1);
 }
 
 TQnMetaSource* TfrmContainerEditor::selectedMetaSource() const
@@ -105,6 +144,22 @@
 {
     // Does nothing without a handler or without a current item. The handler receives the item's
     // text, not the source object.
-    if (OnTuneSource && cbxMetaSource->currentIndex() >= 0)
-        OnTuneSource(this, cbxMetaSource->currentText());
+    if (!OnTuneSource || cbxMetaSource->currentIndex() < 0)
+        return;
+    // Becomes null if the handler frees the source.
+    const QPointer<TQnMetaSource> source(selectedMetaSource());
+    const QString captionBefore = source ? source->Caption() : QString();
+    OnTuneSource(this, cbxMetaSource->currentText());
+    // Only a rename made by the handler is taken over: an item may be offered under a text other
+    // than its source's caption.
+    if (!source || source->Caption() == captionBefore)
+        return;
+    // The item is found by its object, since the handler may have changed the selection.
+    for (int i = 0; i < cbxMetaSource->count(); ++i) {
+        if (cbxMetaSource->itemData(i).value<QObject*>() != source.data())
+            continue;
+        cbxMetaSource->setItemText(i, source->Caption());
+        showFullCaption(cbxMetaSource, i);
+    }
+    showSelectedSource(cbxMetaSource, btnTuneSource);
 }
